The demo's view can only be changed by dragging with the mouse, because its keyboard hook is empty. Viewers should be able to steer from the keyboard too: hold A or D to turn, W or S to tilt, E or Q to move nearer or farther, and press R to return to the undragged view. The steering speed should not depend on the frame rate at ordinary rates, and a stalled frame must not make the view jump. C should hide or show the gas clouds, once per press, because they cover the lit floor and sphere. With no key touched, the demo looks as it does now.

OpenGL_Keyboard has an empty body, and the comment above it says that the demo has no mouse or keyboard handling of its own. The framework already does the hard part: its window procedure keeps the SetKey table, which is indexed by virtual-key code and holds LongTrue while a key is down. It also keeps the camera in XRot, YRot and Depth, which SetGLMouseMove applies to the matrix. What is missing is the small piece that reads the first and changes the second.

I fill in the existing hook and leave the matrix alone. Adding my own glRotatef or glTranslatef calls for the keyboard would create a second camera on top of the mouse camera, and a drag after a key press would then turn about different axes. By changing XRot, YRot and Depth, a key does the same thing as a drag, and the two can be mixed freely. The hook has to run before SetGLMouseMove for a key to take effect in the same frame. The frame is probably already arranged that way, and it is the one piece of ordering I still want to check.

The signs follow the drags. In the framework, a downward left drag raises XRot, a rightward one raises YRot, and a larger Depth puts the scene farther away. So S and D are the positive directions for the two angles, Q is positive for Depth, and W, A and E are their opposites. KeyAxis turns a pair of keys into -1, 0 or 1, so holding both keys of a pair cancels out and neither wins. XRot2, YRot2 and Depth2 are documented as copies that change by the same amounts, so I move them along with the main values.

The simplest form would add a fixed angle in each frame, but then the speed would depend on the machine. I define the speeds per second instead, 90 degrees and 10 scene units, and scale them by the time since the previous frame, taken from GetTickCount. That function belongs to the platform layer the framework is already written against, so no new dependency comes in. The subtraction is done on uint32_t values, so it still gives the right interval when the tick count wraps around.

Take D held down with frames 20 ms apart. Today YRot does not change at all, however long the key is held. With the new code each frame adds 90 * 0.02, which is 1.8 degrees, and fifty such frames add 90 degrees in a second. With frames 10 ms apart each one adds 0.9 degrees, and a second still gives 90. Q at 20 ms per frame adds 0.2 to Depth. If the tick count is coarser than the frame time, some frames add nothing and a later one adds the whole interval, so the average speed stays right.

A long pause between two frames needs a limit, because otherwise a held key would throw the view across the scene. MaxStepMs caps the counted time at 100 ms, so a 700 ms stall with D held turns the view by 9 degrees instead of 63. The price is that steering becomes slower than the stated speed below ten frames per second, which I find better than a jump. OpenGL_CreateList also sets LastTick once the cloud positions are stored, so texture loading is not counted as steering time. If a frame is ever drawn without that call, LastTick is still 0 and the same cap covers it.

R sets both angles, the distance and their copies to zero. The framework's camera variables start at zero, so this is the view before any drag or key press. It runs after the steering step, so while R is held the other keys cannot pull the view away. I do not limit Depth or the angles, because the mouse does not limit them during a drag either, and a limit on the keyboard alone would make the two behave differently. Someone who moves too close or loses the scene has R to get back.

The clouds need different handling, because C is a switch and the other letters act for as long as they are held. Testing only whether C is down would flip CloudsShown in every frame of the press and leave the result to chance. I therefore remember in CloudsKeyWasDown what the previous frame saw, and switch only when the key goes from up to down. The framework's pump handles at most one message per frame, so even a quick tap should be seen as down for one frame before its release arrives.

When the clouds are hidden, the gas texture bind and both loops are skipped, and POS is not touched, so they come back in the same places. FX_VolumetricParticle is documented to leave lighting on, and blending and alpha testing off. Skipping it should therefore leave nothing switched on for the next frame, provided lighting is already on when the frame starts, which the host's set-up probably ensures. When the clouds are shown, the calls and their order are exactly the present ones, and I and L are still the loop indices.

One limit comes with the key table itself. An entry is cleared when the release message arrives, so if the window loses the focus while a key is held, the release may go elsewhere and the view may keep turning until the key is pressed and released again. That belongs to the framework's input handling and would affect any host that reads SetKey, so I do not work around it in the demo.

A test should first pin down that with every SetKey entry at LongFalse, drawing leaves the three camera values unchanged and the clouds drawn. Setting the entry for D should then make YRot grow by no more than 9 degrees per frame, while A and D together should leave it unchanged. Setting R after giving the camera some values should bring all six variables to zero. For C, holding the entry down over several draws should switch the clouds once, and releasing it, drawing, and pressing it again should bring them back. The exact angle depends on the clock, so bounds and signs are the right checks there.

@@ -1,7 +1,10 @@
 // scene.cpp - the demo's content: what is loaded once and what is drawn every frame. A stone
 // floor and sphere lit by light 0, and a 6 x 6 field of gas clouds, seen from a fixed offset
-// through the framework's mouse camera.
+// through the framework's mouse camera. The keyboard steers the same camera: A/D turn, W/S tilt,
+// E/Q move nearer and farther, R returns to the undragged view; C hides and shows the clouds.
 #include "scene/scene.h"
+
+#include <algorithm>
 
 #include <GL/gl.h>
 
@@ -25,6 +28,25 @@
     return static_cast<double>(RandomState >> 11) * (1.0 / 9007199254740992.0);
 }
 
+// Keyboard steering. The speeds are per second, so they do not depend on the frame rate; one
+// frame counts for at most MaxStepMs, so that a stall does not make the view jump.
+constexpr float TurnPerSecond = 90.0f; // degrees
+constexpr float MovePerSecond = 10.0f; // scene units
+constexpr uint32_t MaxStepMs = 100;
+
+uint32_t LastTick = 0;         // tick count at the previous frame
+bool CloudsShown = true;       // switched by each press of C
+bool CloudsKeyWasDown = false; // C as the previous frame saw it
+
+bool KeyHeld(char Key) {
+    return SetKey[Key] != LongFalse;
+}
+
+// 1 while only Plus is held, -1 while only Minus is, 0 for neither or both.
+float KeyAxis(char Minus, char Plus) {
+    return static_cast<float>(KeyHeld(Plus) - KeyHeld(Minus));
+}
+
 void OpenGL_Texture() {
     TextureLoadID("stoneblocks.bmp", 0);
     TextureLoadTGAID("gas.tga", 0);
@@ -35,9 +57,36 @@
     OpenGL_Init(100, 0, 0, 0, 0);
 }
 
-// Hooks for the host's own 2D mouse and keyboard handling; the demo has none.
+// Hook for the host's own 2D mouse handling; the demo has none.
 void OpenGL_Mouse2D() {}
-void OpenGL_Keyboard() {}
+
+// The demo's keys, read once per frame before SetGLMouseMove applies the camera. The signs are
+// those of the mouse drags: S and D act like dragging down and right, Q adds distance.
+void OpenGL_Keyboard() {
+    const uint32_t now = GetTickCount();
+    const uint32_t step = std::min<uint32_t>(now - LastTick, MaxStepMs);
+    const float seconds = static_cast<float>(step) / 1000.0f;
+    LastTick = now;
+
+    const float tilt = KeyAxis('W', 'S') * TurnPerSecond * seconds;
+    const float turn = KeyAxis('A', 'D') * TurnPerSecond * seconds;
+    const float move = KeyAxis('E', 'Q') * MovePerSecond * seconds;
+    XRot += tilt;
+    XRot2 += tilt;
+    YRot += turn;
+    YRot2 += turn;
+    Depth += move;
+    Depth2 += move;
+    if (KeyHeld('R')) {
+        XRot = YRot = Depth = 0;
+        XRot2 = YRot2 = Depth2 = 0;
+    }
+
+    const bool cloudsKey = KeyHeld('C');
+    if (cloudsKey && !CloudsKeyWasDown)
+        CloudsShown = !CloudsShown;
+    CloudsKeyWasDown = cloudsKey;
+}
 
 } // namespace
 
@@ -56,6 +105,7 @@
             const double r2 = Random();
             POS[I][L] = GLVector(10 - 20 * r1, 2.5, 10 - 20 * r2);
         }
+    LastTick = GetTickCount(); // loading does not count as steering time
 }
 
 void Quad(float X1, float Y1, float Z1, float X2, float Y2, float Z2, float X3, float Y3, float Z3,
@@ -92,8 +142,10 @@
     glPopMatrix();
     Quad(-10, 0, -10, 10, 0, -10, -10, 0, 10, 10, 0, 10);
 
-    TextureTGASelectID(0);
-    for (I = 0; I <= 5; ++I)
-        for (L = 0; L <= 5; ++L)
-            FX_VolumetricParticle(POS[I][L].X, POS[I][L].Y, POS[I][L].Z, 4, 32);
+    if (CloudsShown) {
+        TextureTGASelectID(0);
+        for (I = 0; I <= 5; ++I)
+            for (L = 0; L <= 5; ++L)
+                FX_VolumetricParticle(POS[I][L].X, POS[I][L].Y, POS[I][L].Z, 4, 32);
+    }
 }
